The tests of the closing printout leave gaps. The test of a file-list closing uses one file whose figures are also the totals, so it cannot tell a total from a file's own amount, and it never looks for the income sum. The position check of the profit and loss heading passes even when that heading is missing. Section order, the type column of the income balance, printing without page numbers, and the free combination of hidden expense groups with the single-file or multi-file form should be pinned down too. Existing expectations must stay, and the printout must not change.

The weakest test here is DateilistenabschlussDrucktSeineVierSpalten. It builds a Mehrdateiabschluss with the single file "/daten/A.26" and then copies that file's expenses and income into ausgabenGesamt and einnahmenGesamt. Every total is therefore equal to an amount of the file itself. When the test finds an amount on the page, it cannot say whether the file's row or a total produced it.

The loop at the end of that test has a second gap. It looks for 1.25, 2, 3.25, 4 and 5, while the income triple is 4, 5 and 9. The comment above the test says that the amounts must all appear, yet 9 is never asked for. A printout that lost the sum column of the income side would still pass, because no remaining value of the loop belongs to that column.

I solve both gaps with a second file and totals that are no file's own amount. "/daten/B.26" gets expenses 10, 20.5 and 30.5 and income 40, 50 and 90. The totals over both files are then 11.25, 22.5 and 33.75 for the expenses and 44, 55 and 99 for the income. All eighteen figures differ, so each one found on the page can only come from its own place in the data.

Take a report that leaves out every total as an example. Under the present data the expense sum 3.25 is still found in the file's own row, and the test passes. Under the new data the search for betragZelle(33.75) finds nothing, and the test fails. In the same way, an income sum of 9 that disappears goes unnoticed today and is caught afterwards. I take the expected values from the triples in the closing itself and not from a second list of literals, because the hand-written list is how 9 was forgotten.

The check of the profit and loss heading has a different problem. It walks over the pages and compares the heading's y with 20 + 25, but only if the page has the heading. If no page has it, the body of the if never runs and nothing is checked. I keep the loop, so the position is still compared wherever the heading stands, and I count the hits. The count must be 1, because the comment there says that the section starts a page of its own, and its eight line heights fit easily on a page 420 high. With a missing heading the present lines pass, whereas the new ones report 0 instead of 1.

In the single-file test the six section headings are looked up one by one, each with size addition 5 and the underline bit. Their sequence is not compared, so a printout with the income balance above the expense balance would satisfy the loop. The list is already written in the order of the tabs that the closing report documents. I therefore remember the y of the previous heading, starting from the title, and require each heading to stand lower than the one before. This is safe because the test takes all six from the same page s.

I need the same six headings for a closing that runs over several pages, so I move them into a constant, kAbschnitte, beside kKopf. Repeating the list in a second test would work too, but then two copies would have to agree on wording and order. The strings stay in UTF-8 as they are now, and each use still passes through A(), which matters for "Kontenbestände:" because printed texts are in the Windows form.

On a page height of 420, a y value says nothing about order across pages, so the new multi-page test works with a page index that only moves forward. For each heading it advances until a page has the text, and it fails if the pages run out. Two headings may share a page, which is correct, but a heading on an earlier page than its predecessor is never reached. I do not pin the exact page of each section, since that would tie the test to line heights that are not its subject.

The same test uses default Druckeinstellungen, in which seitennummern is false. No page may then carry its own number as a text. The numbers would be texts such as "2" or "3", and the amounts in the test report look like "7.00", so a match cannot come from the data. I require at least two pages first, because a document of one page would leave nothing to say about the later ones.

The type column is checked for the expense balance only: "Miete" must stand at 50 + 160. For a multi-file closing there is a check that "Spende" is absent, but absence means little unless something also shows that "Spende" is printed when it should be. I add that counterpart to the single-file test. "Spende" must have the same x as "Miete", and its y must lie between the headings "Einnahmenbilanz:" and "Einzelbilanz der Einnahmetypen-Gruppe(n):". Both headings have already passed an ASSERT_TRUE by then, so reading their y is safe.

The last gap concerns two switches that are independent of each other. The report builder jahresabschluss takes one flag for the expense group grid and one for several files, and the header of the printout says that a closing counts as single-file when its tab "Kontenbestände" shows its grid. I go through all four combinations. The expense group heading must follow the first flag, while einzelabschluss, "Kontenbestände:" and "Typ" against "Buchungs-Datei" must follow the second. The income group heading appears in every case, because the builder always makes that grid visible. With hidden expense groups in a single-file closing, for instance, "Typ" must be there while the expense group heading is not. A SCOPED_TRACE names the combination, since a bare failure inside two loops would be hard to place.

I leave some things out on purpose. The exact x of the amount columns and the wording of their headers probably deserve a test, but I would have to check the layout code before fixing numbers for them. The report types and the measuring fake already offer everything that I need, so nothing outside these tests has to change and the printout itself stays as it is.

@@ -19,6 +19,11 @@
 // below, with the year printed in two digits.
 const Abschlusskopf kKopf{"26", 6, 12, 2026, "/daten/Verein"};
 
+// The section headings of a single-file closing with both group grids, in printing order.
+const char* const kAbschnitte[] = {
+    "Kontenbestände:", "Ausgabenbilanz:", "Einzelbilanz der Ausgabetypen-Gruppe(n):",
+    "Einnahmenbilanz:", "Einzelbilanz der Einnahmetypen-Gruppe(n):", "Gewinn- / Verlustrechnung:"};
+
 // A page of 2400 × 3400 holds the whole closing on one page. The title gets size addition 3, and
 // each section heading gets 5 and is underlined.
 TEST(Abschlussdruck, EinzelabschlussMitAllenAbschnitten) {
@@ -31,14 +36,14 @@
     const Drucktext* titel = textMit(s, A("Jahresabschluß 26 vom 6.12.26 (Datei: /daten/Verein)"));
     ASSERT_TRUE(titel);
     EXPECT_EQ(titel->schrift.zuschlag, 3);
-    for (const char* abschnitt :
-         {"Kontenbestände:", "Ausgabenbilanz:", "Einzelbilanz der Ausgabetypen-Gruppe(n):",
-          "Einnahmenbilanz:", "Einzelbilanz der Einnahmetypen-Gruppe(n):",
-          "Gewinn- / Verlustrechnung:"}) {
+    int vorher = titel->y;
+    for (const char* abschnitt : kAbschnitte) {
         const Drucktext* t = textMit(s, A(abschnitt));
         ASSERT_TRUE(t) << abschnitt;
         EXPECT_EQ(t->schrift.zuschlag, 5);
         EXPECT_TRUE(t->schrift.stil & kUnterstrichen);
+        EXPECT_GT(t->y, vorher) << abschnitt;
+        vorher = t->y;
     }
     // Name width 15 * 10 + 10, amount width 12 * 10 + 10: "Summe" of the accounts is
     // right-aligned at the third amount column's right edge.
@@ -47,6 +52,12 @@
     ASSERT_TRUE(miete);
     // "Miete" sits in the second column: 50 plus the name width of 160.
     EXPECT_EQ(miete->x, 50 + 160);
+    // The income balance shows its type in the same column, between its own heading and the next.
+    const Drucktext* spende = textMit(s, "Spende");
+    ASSERT_TRUE(spende);
+    EXPECT_EQ(spende->x, miete->x);
+    EXPECT_GT(spende->y, textMit(s, "Einnahmenbilanz:")->y);
+    EXPECT_LT(spende->y, textMit(s, "Einzelbilanz der Einnahmetypen-Gruppe(n):")->y);
     // A single-file closing heads the type column "Typ". The multi-file variant puts
     // "Buchungs-Datei" in its place.
     EXPECT_TRUE(textMit(s, "Typ"));
@@ -70,6 +81,27 @@
     EXPECT_FALSE(textMit(s, "Spende"));
 }
 
+// The hidden account balances alone make a multi-file closing. The expense group section follows
+// its own grid in either kind.
+TEST(Abschlussdruck, GruppenUndAbschlussartSindUnabhaengig) {
+    for (const bool gruppen : {false, true})
+        for (const bool mehrere : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "gruppen " << gruppen << ", mehrere " << mehrere);
+            const Bericht b = jahresabschluss(gruppen, mehrere);
+            EXPECT_EQ(einzelabschluss(b), !mehrere);
+            test::FesteMessung m;
+            const Druckdokument d =
+                abschlussSetzen(b, kKopf, Druckeinstellungen{}, m, {2400, 3400});
+            ASSERT_EQ(d.seiten.size(), 1u);
+            const Druckseite& s = d.seiten[0];
+            EXPECT_EQ(textMit(s, "Einzelbilanz der Ausgabetypen-Gruppe(n):") != nullptr, gruppen);
+            EXPECT_TRUE(textMit(s, "Einzelbilanz der Einnahmetypen-Gruppe(n):"));
+            EXPECT_EQ(textMit(s, A("Kontenbestände:")) != nullptr, !mehrere);
+            EXPECT_EQ(textMit(s, "Typ") != nullptr, !mehrere);
+            EXPECT_EQ(textMit(s, "Buchungs-Datei") != nullptr, mehrere);
+        }
+}
+
 // A page height of 420 forces at least three pages, and every text stays at or above y 400. Pages
 // after the first carry their number, counted from 1, at x 2385.
 TEST(Abschlussdruck, AbschnitteUndZeilenBrechenVorDemUnterenRandUm) {
@@ -89,29 +121,53 @@
     }
     // The profit and loss section needs eight line heights: it starts a page of its own
     // at the top margin.
+    int gefunden = 0;
     for (const Druckseite& s : d.seiten)
         if (const Drucktext* t = textMit(s, "Gewinn- / Verlustrechnung:")) {
             EXPECT_EQ(t->y, 20 + 25);
+            ++gefunden;
         }
+    EXPECT_EQ(gefunden, 1);
 }
 
-// One file with expense amounts 1.25, 2, 3.25 and income amounts 4, 5, 9; the totals are copied
-// from that file. Its path, the multi-file heading and the amounts, formatted by betragZelle, must
-// all appear.
+// Without the setting no page carries its number. The sections keep their order over the pages:
+// the page index only moves forward, so a heading on an earlier page is not found.
+TEST(Abschlussdruck, OhneSeitennummernInDerFolgeDerAbschnitte) {
+    test::FesteMessung m;
+    const Druckdokument d =
+        abschlussSetzen(jahresabschluss(true, false), kKopf, Druckeinstellungen{}, m, {2400, 420});
+    ASSERT_GE(d.seiten.size(), 2u);
+    for (std::size_t i = 0; i < d.seiten.size(); ++i)
+        EXPECT_FALSE(textMit(d.seiten[i], std::to_string(i + 1))) << i;
+    std::size_t seite = 0;
+    for (const char* abschnitt : kAbschnitte) {
+        while (seite < d.seiten.size() && !textMit(d.seiten[seite], A(abschnitt)))
+            ++seite;
+        ASSERT_LT(seite, d.seiten.size()) << abschnitt;
+    }
+}
+
+// Two files and the totals over both, all eighteen amounts different, so that no total can be
+// mistaken for a file's own amount. Both paths, the multi-file heading and the amounts, formatted
+// by betragZelle, must all appear.
 TEST(Abschlussdruck, DateilistenabschlussDrucktSeineVierSpalten) {
     Mehrdateiabschluss a;
     a.waehrung = "EUR";
-    a.dateien = {{"/daten/A.26", true, {1.25L, 2, 3.25L}, {4, 5, 9}}};
-    a.ausgabenGesamt = a.dateien[0].ausgaben;
-    a.einnahmenGesamt = a.dateien[0].einnahmen;
+    a.dateien = {{"/daten/A.26", true, {1.25L, 2, 3.25L}, {4, 5, 9}},
+                 {"/daten/B.26", true, {10, 20.5L, 30.5L}, {40, 50, 90}}};
+    a.ausgabenGesamt = {11.25L, 22.5L, 33.75L};
+    a.einnahmenGesamt = {44, 55, 99};
     test::FesteMessung m;
     const Druckdokument d =
         abschlussSetzen(mehrdateiBericht(a), kKopf, Druckeinstellungen{}, m, {2400, 3400});
     const Druckseite& s = d.seiten[0];
     EXPECT_TRUE(textMit(s, "/daten/A.26"));
     EXPECT_TRUE(textMit(s, A("Mehr-Datei-Jahresabschluß 26 vom 6.12.26")));
-    for (long double x : {1.25L, 2.0L, 3.25L, 4.0L, 5.0L})
-        EXPECT_TRUE(textMit(s, betragZelle(x))) << static_cast<double>(x);
+    EXPECT_TRUE(textMit(s, "/daten/B.26"));
+    for (const Tripel& t : {a.dateien[0].ausgaben, a.dateien[0].einnahmen, a.dateien[1].ausgaben,
+                            a.dateien[1].einnahmen, a.ausgabenGesamt, a.einnahmenGesamt})
+        for (long double x : {t.real, t.geplant, t.summe})
+            EXPECT_TRUE(textMit(s, betragZelle(x))) << static_cast<double>(x);
 }
 
 } // namespace
